The drawing tests repeat their set-up. The move with the button up followed by the move with it down is spelled out for the shift, zoom mode and element box cases. The check of the zoom menu caption and the sample series colour appears once per mode, and two tests add Hf and O and refresh the plot with identical lines. This hides what differs between the cases, and a change to one copy can miss the others. Please remove this repetition so that each of these cases shows just its own values. All existing checks must stay, with the same expected values.

The tests feed single mouse events through `mouse`, which asserts that `profileMouse` accepted the event. That is the right primitive, but these cases need two events in a fixed order: a move with the button up that arms the chart, then a move with the button down. Today the shift case, the zoom case and the element loop each write out both calls. The only difference between the two calls, apart from the position and the extra shift argument in the shift case, is a bare `false` or `true` near the end of the argument list, so a reader has to compare two long lines to recognise a stroke.

I want one helper, `stroke`, that takes the chart and both end points and issues the two `mouse` calls in that order. Shift becomes an optional last argument with the default `false`, as in `mouse`, and it applies only to the down move. This matches the shift case today, where the arming move has no shift and the drawing move does. Passing shift to both events would be a different input, so the helper must not do that.

For the shift case, the present lines send (2.0, 0.5) with the button up, then (4.0, 0.5) with the button down and shift held. `stroke(f, "ChartNRPProf", 2.0, 0.5, 4.0, 0.5, true)` sends exactly those two events. In the element loop, `k` equal to 1 gives a height of 0.25 * 2 = 0.5, so the events are (1.0, 0.5) up and (3.0, 0.5) down under both the present and the new lines. The expected value at depth 2.0 is 0.5 in both. The loop computes 0.25 * (k + 1) three times, so I name it `level` and use it for the stroke and for the expectation.

The second repetition is in the zoom test. After each click on `TFSample.EnableZoom1` it checks three things: `drawingEnabled`, the caption of the menu item, and the colour of the first point of the sample series. In zoom mode they are false, "Disable Zoom" and blue; after the second click they are true, "Enable Zoom" and red. These facts belong together, so `expectMode` takes one flag, `drawing`, and derives all three expected values from it. The pairing then stands in one place, and the test reads as a click followed by the mode it should give.

I considered putting the click into that helper too, but I leave it in the test. The click is the action under test, and its `ASSERT_TRUE` should still end the test when the click is refused. Inside a void helper, a fatal assertion only returns from the helper, so the test would carry on in the wrong mode. The checks that move into `expectMode` are all `EXPECT` checks, which do not stop the test today either.

A shared helper has a cost: a failure is reported at the helper's line rather than the caller's. For `expectMode` this is tolerable, because the two calls expect opposite values and the printed expectation tells which call failed. For the strokes nothing changes, since the assertion already sits inside `mouse`. The checks that the profile is unchanged stay in the test body, directly after the stroke they judge.

The third repetition is the composition of the ion-scattering tests: adding "Hf", adding "O" and running "Updateplot". `addHfAndO` does these steps in the same order, though the element box test does not depend on which element comes first, because it reads each name from the combo items by index. I keep `meisMode` out of the helper. The element box test first checks that the chart does not arm while no element is chosen, so it has to enter that mode before the elements exist. A helper that also switched the mode would suit only the smoothing test.

One comment needs new wording along the way. The shift case says it follows the same path as the stroke above, but no stroke comes before it in that test, so I state directly what the case shows. The expected values, the order of the events and the number of checks at run time stay as they are. The tests should therefore pin down what they pin down now: no change with shift held, none in zoom mode, none on the first down move after returning to drawing, and a separate level for each element.

@@ -20,6 +20,30 @@
 void mouse(SessionFixture& f, const char* chart, double x, double y, bool down,
            bool shift = false) {
   ASSERT_TRUE(profileMouse(f.session, {chart, x, y, down, shift}));
+}
+
+// Arms the chart at (x1, y1) with the button up, then moves to (x2, y2) with the button down.
+void stroke(SessionFixture& f, const char* chart, double x1, double y1, double x2, double y2,
+            bool shift = false) {
+  mouse(f, chart, x1, y1, false);
+  mouse(f, chart, x2, y2, true, shift);
+}
+
+// The composition of the ion-scattering tests, with the plot brought up to date.
+void addHfAndO(SessionFixture& f) {
+  f.addElement("Hf");
+  f.addElement("O");
+  f.session.run("Updateplot");
+}
+
+// Checks the mode and how it shows: the menu item offers the other mode, and the sample series is
+// red while the mouse draws and blue in zoom mode.
+void expectMode(SessionFixture& f, bool drawing) {
+  EXPECT_EQ(drawingEnabled(f.session), drawing);
+  EXPECT_EQ(f.session.controls().get("TFSample.EnableZoom1").caption,
+            drawing ? "Enable Zoom" : "Disable Zoom");
+  EXPECT_EQ(f.series("ChartNRPProf.SeriesAmostra").points.front().colour,
+            drawing ? colours::red : colours::blue);
 }
 
 // Indices of the points in which two profiles differ.
@@ -71,25 +95,18 @@
 TEST(Drawing, ShiftAndZoomModeDrawNothing) {
   SessionFixture f;
   const profile before = f.session.state().nraProfile;
-  mouse(f, "ChartNRPProf", 2.0, 0.5, false);
-  // Same path as the stroke above, but with shift held: the profile must stay as it was.
-  mouse(f, "ChartNRPProf", 4.0, 0.5, true, true);
+  // With shift held, the down move on an armed chart leaves the profile as it was.
+  stroke(f, "ChartNRPProf", 2.0, 0.5, 4.0, 0.5, true);
   EXPECT_TRUE(changed(before, f.session.state().nraProfile).empty());
 
   ASSERT_TRUE(f.session.click("TFSample.EnableZoom1"));
-  EXPECT_FALSE(drawingEnabled(f.session));
-  EXPECT_EQ(f.session.controls().get("TFSample.EnableZoom1").caption, "Disable Zoom");
-  // The sample series turns blue in zoom mode and back to red when drawing returns.
-  EXPECT_EQ(f.series("ChartNRPProf.SeriesAmostra").points.front().colour, colours::blue);
-  mouse(f, "ChartNRPProf", 2.0, 0.5, false);
-  mouse(f, "ChartNRPProf", 4.0, 0.5, true);
+  expectMode(f, false);
+  stroke(f, "ChartNRPProf", 2.0, 0.5, 4.0, 0.5);
   EXPECT_TRUE(changed(before, f.session.state().nraProfile).empty());
 
   // Back to drawing: the toggle disarmed the chart, so the first move down draws nothing.
   ASSERT_TRUE(f.session.click("TFSample.EnableZoom1"));
-  EXPECT_TRUE(drawingEnabled(f.session));
-  EXPECT_EQ(f.session.controls().get("TFSample.EnableZoom1").caption, "Enable Zoom");
-  EXPECT_EQ(f.series("ChartNRPProf.SeriesAmostra").points.front().colour, colours::red);
+  expectMode(f, true);
   mouse(f, "ChartNRPProf", 4.0, 0.5, true);
   EXPECT_TRUE(changed(before, f.session.state().nraProfile).empty());
 }
@@ -100,9 +117,7 @@
   // No element chosen: the ion-scattering chart does not draw.
   mouse(f, "ChartMEISProf", 1.0, 0.5, false);
   EXPECT_FALSE(drawingArmed(f.session, "ChartMEISProf"));
-  f.addElement("Hf");
-  f.addElement("O");
-  f.session.run("Updateplot");
+  addHfAndO(f);
   const auto& combo = f.session.controls().get("TFrameMEISSample.ComboEl_list");
   ASSERT_EQ(combo.items.size(), 2U);
   for (int k = 0; k < 2; ++k) {
@@ -110,10 +125,10 @@
     const std::string name = combo.items[static_cast<std::size_t>(k)];
     // Each element gets its own level, 0.25 for the first and 0.5 for the second. This keeps one
     // stroke from passing for another.
-    mouse(f, "ChartMEISProf", 1.0, 0.25 * (k + 1), false);
-    mouse(f, "ChartMEISProf", 3.0, 0.25 * (k + 1), true);
+    const double level = 0.25 * (k + 1);
+    stroke(f, "ChartMEISProf", 1.0, level, 3.0, level);
     const profile& p = f.session.state().elementProfiles.at(name);
-    EXPECT_DOUBLE_EQ(p.values[static_cast<std::size_t>(2.0 / p.step)], 0.25 * (k + 1)) << name;
+    EXPECT_DOUBLE_EQ(p.values[static_cast<std::size_t>(2.0 / p.step)], level) << name;
   }
   const auto& profiles = f.session.state().elementProfiles;
   // Both strokes cover depths 1.0 to 3.0, and the second is twice as high, so its integral is
@@ -126,9 +141,7 @@
 TEST(Drawing, SmoothInIonScatteringModeSmoothsEveryElement) {
   SessionFixture f;
   f.meisMode();
-  f.addElement("Hf");
-  f.addElement("O");
-  f.session.run("Updateplot");
+  addHfAndO(f);
   std::map<std::string, profile> want;
   // The expected result applies `smooth(1)` to each element's drawn profile separately. The single
   // "Smooth" run must match it for every element.
